The tests for the first-order tip and the cake's sequence hint run with a single player whose hints are on. Nothing checks that a player with hints off is left alone, or that "once per profile" really means per profile and not once per save. A regression in either would pass unnoticed.

Please cover both. With hints off, a day's first order should bring neither tip nor cake hint, and the tip should still come on a later day once hints are on again. A second player should get both, while the first player gets neither again.

The header comment promises two things that the tests check only partly. It says that the cake's order starts its sequence hint once per profile, and it describes the setup as a player's profile with hints on. So the tests cover one player in one state of the hints setting. The words "per profile" and the setting itself are conditions that the assertions never vary.

This matters because a single player cannot tell two behaviours apart. If the "seen" mark for the tip were kept for the whole save as well as in the profile, the first player would still see the tip once and never again, and the present checks would stay green. The second person to play on the same machine would then get no guidance. Likewise, if the level stopped consulting the hints setting, a player with hints on would notice no difference.

The level's header gives the rules I can rely on. Tips and sequence hints start only while the player's hints setting is on or the current mode forces them. An opened tip is recorded as seen in the current profile, and a sequence hint is used up through a key of the form "<item>_seqhint_seen". I assume that the play mode of a scripted day forces nothing, which is probably so, because the existing comment finds it worth saying that hints are on.

I want two new cases. In the first, the player turns hints off, a day runs to its first order, and neither the tip nor the cake's hint may appear. The profile must also not mark the tip as seen. Then hints go back on, another day is played, and the tip opens over the shelf. This second half matters because a tip that is swallowed and still recorded would be lost for good.

The second case hands the game to another player. The first player sees the tip and the hint, a second profile is added and selected, and that player must see both as well. Then the first player returns and must see neither. The return trip is what distinguishes marks kept per profile from marks that are simply wiped when a profile is added.

I considered calling OnOrderShown directly after SetStage, as the existing tests do for their "no further tip" checks. That is cheap, but those checks expect silence, and here I need the tip to open. A fresh ScriptedDay starts a new level, so the first order of that day is unambiguously its first, and the order reaches the level through a real party. The price is a few more simulated days, each stopped at the first order.

Stepping to that order needs a loop that the first-day test already has: up to kLimitSeconds divided by kStep frames, that is 90 seconds at 1/60 of a second, or roughly 5400 steps, ending early when WaitingGroup finds a party. I move it into a fixture helper, StepToFirstOrder, and let the first-day test use it. The test keeps its own null check and its message, so it fails in the same way as before.

The expected tip text is written out twice today, once as two separate comparisons of g_calls[0] and g_calls[1] and once as a vector. Two more cases would copy it again. A helper, TipCalls, builds the two expected strings from the name of the prop. In the cake test, comparing the whole of g_calls with TipCalls("Shelf") is no looser than the two element checks, because it also fixes the length at two.

The check that the current profile holds the tip as seen is also repeated, and the new cases need its negative form. ExpectTipSeen takes the expected value, so it serves both. It looks the profile up each time, which is necessary once the current player can change within a test. It also asserts that there is a profile, so a missing one cannot pass for "not seen".

Switching players touches two stores. The save data header says that the key store's scopes follow the save store's current profile index, while the tips already seen live in the current WVHProfile of the profile list. SelectPlayer therefore sets the index on m_store and the current profile on WVHSaveData, and then asserts that both took effect. Selecting through the save store may well move the list too, but doing it explicitly keeps the test about the tip and not about that coupling.

Take the cake order with hints off. Today no assertion covers it, so any outcome passes. Under the new lines FirstOrderCalls must be an empty vector, GetSequenceHints must have size 0, and IsTipShown for kFirstOrderTip must be false. After SetHints(true) and another day, the recorded calls must be the "Show tipbubble" string ending in "|First order!|Shelf", followed by "Open", and IsTipShown must be true.

Take the second player at index 1, right after the first player's day. Before that player's own day, GetProfileKeyValue("Cake_seqhint_seen") must be 0, although the same key reads 1 for the first player. After the day the two tip calls are present, one sequence hint is running and the key reads 1. Back at index 0, the same seed and the same cake order must give no tip call and no hint. If the marks belonged to the whole save, the check for 0 would fail at once.

Both cases depend on the first party ordering a cake, since otherwise an empty list of hints would prove nothing. The scripted day documents that its run is decided by its seed, so replaying kSeed should give the same order each time. I still assert that the order's front is "Cake" before checking anything, so a change in the shop's data shows up as a bad premise and not as a misleading failure. The recorded calls are cleared before each day, so one player's tip cannot count for another.

One point I deliberately leave out of the expectations. The level header says a sequence hint is used up even when no prop is found for it, but it does not say whether a cake ordered with hints off uses it up. After hints are back on I therefore check only the tip, for which the header is clear that only an opened one is recorded. The key's name now appears in more than one test, so it becomes a constant, and the header comment has to mention hints off and the second player, because "a player's profile (hints on)" would no longer describe every test.

@@ -2,8 +2,9 @@
 // the prop that makes the first ordered item, in the game's English texts, once per profile; a
 // new player sees it on the first day. A cake's order starts its sequence hint (the till, the
 // shelf, the table) once per profile. The day is played headless by the scripted player from a copy of the
-// game's data with the game's factory, a player's profile (hints on) and a tip popup that
-// records what the level asks of it.
+// game's data with the game's factory, a player's profile (hints on unless the test turns them
+// off; a second player joins where a test needs one) and a tip popup that records what the
+// level asks of it. With hints off neither the tip nor the sequence hint comes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 constexpr float kLimitSeconds = 90.0f;
 // A new player's first day.
 constexpr const char* kFirstDay = "STAGE_1";
+// The profile's key that marks the cake's sequence hint as used up.
+constexpr const char* kCakeHintKey = "Cake_seqhint_seen";
 
 // "Show <style>|<text>|<title>|<attention>" and "Open", in order.
 std::vector<std::string> g_calls;
@@ -102,6 +105,53 @@
         for (auto call = g_calls.begin(); call != g_calls.end(); ++call)
             if (call->find("|First order!|") != std::string::npos) return {call, g_calls.end()};
         return {};
+    }
+
+    // Steps until a party shows its order; none when no party does within the limit.
+    static const wvh::WVHCustomerGroup* StepToFirstOrder(demorun::ScriptedDay& day) {
+        const auto frames = static_cast<int>(kLimitSeconds / demorun::ScriptedDay::kStep);
+        for (int i = 0; i < frames && !WaitingGroup(day); ++i) day.Step();
+        return WaitingGroup(day);
+    }
+
+    // What the popup records when the first-order tip opens over the prop of that name.
+    static std::vector<std::string> TipCalls(const std::string& maker) {
+        return {"Show tipbubble|Your first customer has ordered. Click here to make the order, then click their "
+                "table to serve it.|First order!|" +
+                    maker,
+                "Open"};
+    }
+
+    // Whether the current player's profile holds the first-order tip as seen.
+    static void ExpectTipSeen(bool seen) {
+        const wvh::WVHProfile* profile = wvh::WVHSaveData::Instance().GetCurrentProfile();
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->IsTipShown(names::HashedName(wv1::WV1Level::kFirstOrderTip).hash), seen);
+    }
+
+    // Hands the game to the player in that slot: the save store's index picks the scope of the
+    // profile keys, the profile list's current profile holds the tips already seen.
+    void SelectPlayer(int32_t index) {
+        wvh::WVHSaveData& players = wvh::WVHSaveData::Instance();
+        m_store->SetProfile(index);
+        players.SetCurrentProfile(index);
+        ASSERT_EQ(m_store->GetCurrentProfileIndex(), index);
+        ASSERT_NE(players.GetProfile(index), nullptr);
+        ASSERT_EQ(players.GetCurrentProfile(), players.GetProfile(index));
+    }
+
+    // Plays a new day up to its first order, a cake's: a guided player gets the tip and the
+    // cake's hint, any other player neither.
+    static void PlayToCakeOrder(bool guided) {
+        g_calls.clear();
+        demorun::ScriptedDay day(kSeed);
+        ASSERT_TRUE(day.IsLoaded());
+        const wvh::WVHCustomerGroup* group = StepToFirstOrder(day);
+        ASSERT_NE(group, nullptr) << "no party showed its order";
+        ASSERT_EQ(group->GetOrder().front(), "Cake") << "the seed was chosen for a cake first";
+        const std::vector<std::string> expected = guided ? TipCalls("Shelf") : std::vector<std::string>();
+        EXPECT_EQ(FirstOrderCalls(), expected);
+        EXPECT_EQ(day.GetLevel().GetSequenceHints().size(), guided ? 1u : 0u);
     }
 
     std::unique_ptr<savetest::TestHost> m_host;
@@ -125,13 +175,8 @@
     ASSERT_FALSE(makers.empty());
     EXPECT_EQ(makers.front()->GetDataName(), "Shelf");
     EXPECT_EQ(level.GetTipPopup()->GetAttentionObject(), makers.front());
-    EXPECT_EQ(g_calls[0],
-              "Show tipbubble|Your first customer has ordered. Click here to make the order, then click their table "
-              "to serve it.|First order!|Shelf");
-    EXPECT_EQ(g_calls[1], "Open");
-    const wvh::WVHProfile* profile = wvh::WVHSaveData::Instance().GetCurrentProfile();
-    ASSERT_NE(profile, nullptr);
-    EXPECT_TRUE(profile->IsTipShown(names::HashedName(wv1::WV1Level::kFirstOrderTip).hash));
+    EXPECT_EQ(g_calls, TipCalls("Shelf"));
+    ExpectTipSeen(true);
 
     // The cake's hint: the till, the shelf, then the party's table.
     ASSERT_EQ(level.GetSequenceHints().size(), 1u);
@@ -139,7 +184,7 @@
     for (const wvh::WVHProp* prop : level.GetSequenceHints().front()->GetTargets())
         targets.push_back(prop->GetDataName());
     EXPECT_EQ(targets, (std::vector<std::string>{"Cashier", "Shelf", "Table"}));
-    EXPECT_EQ(wvh::GetProfileKeyValue("Cake_seqhint_seen"), 1);
+    EXPECT_EQ(wvh::GetProfileKeyValue(kCakeHintKey), 1);
     const wvh::WVHItemInfo* cake = wvh::WVHItemData::Instance().FindByName("Cake");
     ASSERT_NE(cake, nullptr);
     level.StartSequenceHint(cake, nullptr);
@@ -156,24 +201,16 @@
     demorun::ScriptedDay day(kSeed, kFirstDay);
     ASSERT_TRUE(day.IsLoaded());
     wv1::WV1Level& level = day.GetLevel();
-    const auto frames = static_cast<int>(kLimitSeconds / demorun::ScriptedDay::kStep);
-    for (int i = 0; i < frames && !WaitingGroup(day); ++i) day.Step();
-    const wvh::WVHCustomerGroup* group = WaitingGroup(day);
+    const wvh::WVHCustomerGroup* group = StepToFirstOrder(day);
     ASSERT_NE(group, nullptr) << "no party showed its order";
 
     // The first order opened the tip over the prop that makes its first item.
     std::vector<wvh::WVHProp*> makers;
     level.FindPropsGrantingItem(names::HashedName(group->GetOrder().front()), makers);
     ASSERT_FALSE(makers.empty()) << group->GetOrder().front();
-    ASSERT_EQ(FirstOrderCalls(), (std::vector<std::string>{
-                                     "Show tipbubble|Your first customer has ordered. Click here to make the order, "
-                                     "then click their table to serve it.|First order!|" +
-                                         makers.front()->GetDataName(),
-                                     "Open"}));
+    ASSERT_EQ(FirstOrderCalls(), TipCalls(makers.front()->GetDataName()));
     EXPECT_EQ(level.GetTipPopup()->GetAttentionObject(), makers.front());
-    const wvh::WVHProfile* profile = wvh::WVHSaveData::Instance().GetCurrentProfile();
-    ASSERT_NE(profile, nullptr);
-    EXPECT_TRUE(profile->IsTipShown(names::HashedName(wv1::WV1Level::kFirstOrderTip).hash));
+    ExpectTipSeen(true);
 
     // The next orders of the day, and the first order of the next day and of a later stage,
     // open no tip for this player.
@@ -185,4 +222,42 @@
     EXPECT_EQ(FirstOrderCalls().size(), 2u);
 }
 
+TEST_F(FirstOrderTip, WithHintsOffNothingShowsAndTheTipWaitsUntilTheyAreOnAgain) {
+    m_store->SetHints(false);
+    ASSERT_NO_FATAL_FAILURE(PlayToCakeOrder(false));
+    ExpectTipSeen(false);
+
+    // The tip was not used up: the first order of a later day opens it.
+    m_store->SetHints(true);
+    g_calls.clear();
+    demorun::ScriptedDay day(kSeed);
+    ASSERT_TRUE(day.IsLoaded());
+    const wvh::WVHCustomerGroup* group = StepToFirstOrder(day);
+    ASSERT_NE(group, nullptr) << "no party showed its order";
+    ASSERT_EQ(group->GetOrder().front(), "Cake") << "the seed was chosen for a cake first";
+    EXPECT_EQ(FirstOrderCalls(), TipCalls("Shelf"));
+    ExpectTipSeen(true);
+}
+
+TEST_F(FirstOrderTip, ASecondPlayerIsGuidedTooAndTheFirstPlayerIsNotGuidedAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayToCakeOrder(true));
+    ExpectTipSeen(true);
+    EXPECT_EQ(wvh::GetProfileKeyValue(kCakeHintKey), 1);
+
+    // What the first player has seen does not count for the second.
+    ASSERT_TRUE(m_store->AddProfile("Newcomer", "", ""));
+    ASSERT_NO_FATAL_FAILURE(SelectPlayer(1));
+    ASSERT_TRUE(m_store->GetHints());
+    ExpectTipSeen(false);
+    EXPECT_EQ(wvh::GetProfileKeyValue(kCakeHintKey), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToCakeOrder(true));
+    ExpectTipSeen(true);
+    EXPECT_EQ(wvh::GetProfileKeyValue(kCakeHintKey), 1);
+
+    // The first player comes back and still has seen both.
+    ASSERT_NO_FATAL_FAILURE(SelectPlayer(0));
+    ExpectTipSeen(true);
+    ASSERT_NO_FATAL_FAILURE(PlayToCakeOrder(false));
+}
+
 }  // namespace first_order_tip_test
